When a scene has just been built, `WarmAhead` walks the same objects several times. It goes through the whole tree at the present scale, then again below the target of each usable scale track. A panel whose show and hide clips both scale it has its labels warmed three times, over ranges that mostly overlap. This repeated work falls in scene loading, where it delays the first frame. Warming should visit each object under the animator once and ask for overlapping scales once. The sizes prepared today must still be prepared, hidden children included, and playback must not change.

`WarmAhead` starts with `WarmTree(GetGameObject(), 1.0f, 1.0f)`, which calls `WarmGlyphs` on each component below the animator. Then it goes through the states, and for each scale track that passes its checks it calls `WarmTree` again on the track's target, with the track's range relative to the present scale. Each of these calls is a full recursion over a subtree with a virtual call per component, and none of them knows what an earlier one has covered.

The engine calls `WarmAhead` once on each component of a scene just built, so the cost lands in loading. The usual panel has a "Show" and a "Hide" state, each with its own clip, and both probably scale the same object. That is the worst case for the present code, because the two ranges are nearly the same and both usually contain or touch the present scale.

Take a panel at scale 1 whose show track runs from 0.8 to 1.05 and whose hide track runs from 1 to 0.8. Today each component under it receives `WarmGlyphs` with (1, 1), then (0.8, 1.05), then (0.8, 1). The second range already contains the other two. After the change there is one walk, and each component receives the single pair (0.8, 1.05).

The cause is that the code warms as soon as it finds a track. I want to separate the two jobs: first collect which objects are scaled and over which ranges, then walk the tree once and hand each component the combined ranges. The checks on the track's property, the present scale and the highest value stay where they are, as does raising `lo` to a quarter of `hi`. Only what happens with the resulting range differs.

Combining is safe because of what `WarmGlyphs` promises: it prepares the glyphs at every size reached while the scale runs from the lower to the upper bound. If two closed ranges overlap or touch, their union is again one range, and it contains exactly the scales of both. Warming the union therefore asks for the same sizes as warming the two in turn. Ranges with a gap between them must stay apart, because bridging the gap would rasterize sizes that no track reaches.

`AddRange` keeps a list free of overlaps. It compares the new range with each entry, absorbs those it meets, compacts the rest and appends the result. One pass is enough even though the new range grows on the way. The entries are disjoint from each other, so an entry that misses the original range and also misses the absorbed one cannot meet their union.

Nested targets need more than merging per object. A track on the panel scales everything below it, and a track on a child adds its own range for that child's subtree. Today the child's labels get both, from separate walks. In the single walk the ranges travel downwards: `WarmTree` receives the list that holds for the parent, and at an object with tracks of its own it copies that list and adds the object's ranges. Siblings still see the parent's list, because the copy belongs to that one call.

A second example covers the child case. Below the same panel, a child now at 0.5 has a track from 0 to 1.2. Its `lo` is raised to 0.3, so its relative range is 0.6 to 2.4. Today the components on that child are called four times, with (1, 1), (0.8, 1.05), (0.8, 1) and (0.6, 2.4). With the new code the inherited (0.8, 1.05) is absorbed and they are called once with (0.6, 2.4). If the track ran from 1 to 1.5 instead, the range would be 2 to 3, which does not meet the inherited one, and both would be passed on.

I considered the smaller fix of remembering the last target and range and skipping an exact repeat. It would miss the show and hide example, where the hide range lies inside the show range without being equal to it, and it would leave the first walk at scale 1 redundant. Sorting the ranges before warming would not help with nested targets either, so carrying the list down the tree is the better fit.

There is also repeated work before the walk. States hold their clip through a shared pointer, so one clip can stand under two names with different speeds. Speed plays no part in which sizes are reached, so the second state has nothing to add. Finding the range of a curve means sampling it finely, which is worth avoiding for a clip that has already been read. The loop therefore skips a state whose clip belongs to an earlier one. For the usual handful of states this search costs next to nothing.

The price of the single walk is a search through the collected objects at each node. Those objects are merged by address first, so the list holds one entry per scaled object, not one per track, and the search compares pointers only. An animator without usable scale tracks has an empty list and does what it does today: one walk with (1, 1). The lists use `RecycledVector`, the engine's type for short-lived scratch lists, so building a scene again can reuse their storage.

Two things do shift. Each component now gets its ranges together, where today each range goes through a subtree before the next one begins, so glyphs are rasterized in a different order. Where they end up in a glyph texture may differ, which probably matters to nobody. The single walk also relies on a target found by path lying below the animator's object. The description of `Find` as a child or a path of children supports that, but it is worth checking that no path leads upwards.

A test should use a component that records its `WarmGlyphs` calls. With overlapping show and hide tracks it should see one call with the combined bounds. With a range away from the present scale it should see two calls and no bridging range. A nested target should get the union of its own and its parent's ranges, while its sibling gets the parent's alone. A deactivated child should still be warmed, since the walk goes on ignoring active flags.

Playback is not involved, because the functions that advance time and write poses do not go through this code. The overview at the top describes `WarmAhead` only by its result, so I extend it to say that scales are gathered first and the tree is walked once. The comment with the 0.5 example keeps its numbers, but it now speaks of ranges being kept and not passed, since the call it described no longer happens there.

@@ -3,7 +3,9 @@
  * current one. Play looks a state up and hands it to Begin, which resets the time and poses the
  * object; Update then advances the time, and Sample maps it into the clip and writes the pose.
  * Until the first Play the index is -1, and the queries return neutral values. WarmAhead stands
- * apart from playback: it prepares glyphs for the sizes that scale tracks will reach.
+ * apart from playback: it prepares glyphs for the sizes that scale tracks will reach. It first
+ * gathers the scales of every clip by object and then walks the tree once, so that labels scaled
+ * by several clips are not warmed over and over while a scene loads.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Recycler.h"
 #include "engine/core/Time.h"
 
 namespace engine {
@@ -124,19 +127,74 @@
 
 namespace {
 
+// Scales relative to the present one; both ends belong to the range.
+struct ScaleRange {
+    float lo = 1.0f, hi = 1.0f;
+};
+
+// An object that scale tracks drive, with the ranges they take it through.
+struct ScaledObject {
+    const GameObject* object;
+    RecycledVector<ScaleRange> ranges;  // without overlaps, see AddRange
+};
+
+// Adds a range to a list without overlaps and keeps it that way: 0.8 to 1 and 0.9 to 1.2 become
+// 0.8 to 1.2, while 2 to 3 stays apart, since nothing reaches the scales in between.
+void AddRange(RecycledVector<ScaleRange>& ranges, ScaleRange added) {
+    size_t kept = 0;
+    // One pass is enough: the entries do not meet each other, so one that misses the added range
+    // also misses what that range grows into by absorbing others.
+    for (const ScaleRange& r : ranges) {
+        if (r.lo <= added.hi && added.lo <= r.hi) {
+            added.lo = std::min(added.lo, r.lo);
+            added.hi = std::max(added.hi, r.hi);
+        } else {
+            ranges[kept++] = r;
+        }
+    }
+    ranges.resize(kept);
+    ranges.push_back(added);
+}
+
+// The ranges gathered for an object, a new empty list the first time. The reference holds until
+// the next call.
+RecycledVector<ScaleRange>& RangesOf(RecycledVector<ScaledObject>& scaled, const GameObject* object) {
+    for (ScaledObject& s : scaled)
+        if (s.object == object) return s.ranges;
+    scaled.push_back({object, {}});
+    return scaled.back().ranges;
+}
+
+// Warms each object once. `inherited` holds the ranges that reach it from above; its own are
+// added for it and everything below it.
 // Active flags are not looked at, so hidden children are warmed too.
-void WarmTree(const GameObject& g, float minScale, float maxScale) {
-    for (const auto& c : g.Components()) c->WarmGlyphs(minScale, maxScale);
-    for (const auto& child : g.Children()) WarmTree(*child, minScale, maxScale);
+void WarmTree(const GameObject& g, const RecycledVector<ScaleRange>& inherited,
+              const RecycledVector<ScaledObject>& scaled) {
+    const auto own =
+        std::find_if(scaled.begin(), scaled.end(), [&g](const ScaledObject& s) { return s.object == &g; });
+    // Most objects have no track of their own and pass the inherited list on without a copy.
+    RecycledVector<ScaleRange> merged;
+    if (own != scaled.end()) {
+        merged = inherited;
+        for (const ScaleRange& r : own->ranges) AddRange(merged, r);
+    }
+    const RecycledVector<ScaleRange>& ranges = own != scaled.end() ? merged : inherited;
+    for (const auto& c : g.Components())
+        for (const ScaleRange& r : ranges) c->WarmGlyphs(r.lo, r.hi);
+    for (const auto& child : g.Children()) WarmTree(*child, ranges, scaled);
 }
 
 }  // namespace
 
 void Animator::WarmAhead() const {
-    // A panel hidden while the scene is built shows its labels as they are when it comes in.
-    WarmTree(GetGameObject(), 1.0f, 1.0f);
+    RecycledVector<ScaledObject> scaled;
     for (const State& state : _states) {
         if (!state.clip) continue;
+        // Speed does not change the sizes reached, so a clip shared with an earlier state is not
+        // read again.
+        const auto first = std::find_if(_states.begin(), _states.end(),
+                                        [&state](const State& s) { return s.clip == state.clip; });
+        if (&*first != &state) continue;
         for (const AnimationTrack& track : state.clip->Tracks()) {
             if (track.property != AnimatedProperty::Scale && track.property != AnimatedProperty::ScaleY) continue;
             const GameObject* target = track.path.empty() ? &GetGameObject() : GetGameObject().Find(track.path);
@@ -150,11 +208,15 @@
             // Tiny sizes are cheap to rasterize when they come; a pop from nothing is not worth
             // every step up from two pixels.
             lo = std::max(lo, hi * 0.25f);
-            // Scales are passed relative to the present one: a target at 0.5 with a track from 0
+            // Ranges are kept relative to the present scale: a target at 0.5 with a track from 0
             // to 1.2 has lo raised to 0.3 and warms from 0.6 to 2.4.
-            WarmTree(*target, lo / now, hi / now);
+            AddRange(RangesOf(scaled, target), {lo / now, hi / now});
         }
     }
+    // A panel hidden while the scene is built shows its labels as they are when it comes in, so
+    // the present scale is warmed everywhere, with or without tracks.
+    const RecycledVector<ScaleRange> present{ScaleRange{1.0f, 1.0f}};
+    WarmTree(GetGameObject(), present, scaled);
 }
 
 }  // namespace engine
